The opening comment of the video poster tests promises coverage of damaged files and cancellation, but no test checks either. It also leaves out the files that merely refer to a video elsewhere. Please cover an interrupted recording, an empty file, plain text under a video name, and a cancelled request, and make the comment accurate, so that a regression in these cases gets noticed.

The opening comment lists size, the display matrix, damaged files and cancellation. The last two have no test behind them, so anyone who trusts that list believes in a safety net that is missing. The same comment omits the subject of `OnlySelfContainedLocalVideosPlay`. I prefer adding the missing cases to trimming the comment, because `VideoPoster.h` states both behaviours as part of the contract: `frame` returns a null image when no frame can be decoded, or when `cancelled` becomes true.

For damage, the most realistic case is a recording that stops before the file is finished. Cutting an encoded file at half its length looks simpler, but these test pictures are nearly flat and compress to very little, so the middle of the file could fall inside the `moov` box. The result would then depend on how the demuxer treats a partial index. I locate `moov` instead and cut four bytes before it, where the box's size field starts. The fixture uses the MP4 muxer with no options, which writes the index after the frames, so the cut file keeps its frame data but has no index. An `ASSERT_NE` guards the search, so a muxer that produces no such box fails clearly instead of yielding a meaningless cut. An empty file and a line of text named `.mp4` complete the group. I leave out corrupted frame data with an intact index, since a decoder may conceal such errors and still return a picture.

Each damaged file goes through both `playable` and `frame`, with the file name in the failure message. The whole file is checked as playable first. Without that check, a fixture that nothing could open would make the damaged cases pass for the wrong reason.

For cancellation, the header says that the flag is checked between packets. Raising it from another thread during decoding would be a race on such a short clip, so I set the flag before the call. The implementation still has to honour a flag that is already set when decoding starts, which the header's wording probably guarantees. The same clip and the same flag object are used for both calls: with `cancelled` false, the 320 by 160 clip must come back as `QSize(320, 160)`, because it already fits inside 480. With `cancelled` true, the result must be null. The pair shows that the flag's value makes the difference, not the mere presence of a pointer.

As an example, if `frame` ignored its third argument, the second call would return a 320 by 160 image and `isNull()` would be false, so the new test would fail, whereas today no test would notice. The flag needs `std::atomic<bool>`, so I include `<atomic>` directly and do not lean on `VideoPoster.h` for it. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Poster frames from videos the tests encode: size, the display matrix,
-// damaged files and cancellation.
+// damaged files, cancellation, and files that only point elsewhere.
 
 #include "images/VideoPoster.h"
 
@@ -8,6 +8,8 @@
 #include "VideoFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace mirelo;
 using namespace mirelo::test;
@@ -45,6 +47,35 @@
     EXPECT_TRUE(isRed(poster.pixelColor(310, 150)));
 }
 
+TEST(VideoPoster, DamagedFilesGiveNoPicture)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeVideo(folder / "whole.mp4", 320, 160));
+    ASSERT_TRUE(VideoPoster::playable(folder / "whole.mp4"));
+    const std::string whole = readFile(folder / "whole.mp4");
+    // The muxer writes the index after the frames: a recording that stops
+    // early has none. The box's four-byte size comes before its name.
+    const size_t index = whole.rfind("moov");
+    ASSERT_NE(index, std::string::npos);
+    writeFile(folder / "interrupted.mp4", whole.substr(0, index - 4));
+    writeFile(folder / "empty.mp4", "");
+    writeFile(folder / "text.mp4", "not a video\n");
+    for (const char* name : {"interrupted.mp4", "empty.mp4", "text.mp4"}) {
+        EXPECT_FALSE(VideoPoster::playable(folder / name)) << name;
+        EXPECT_TRUE(VideoPoster::frame(folder / name, 480).isNull()) << name;
+    }
+}
+
+TEST(VideoPoster, CancellingGivesNoPicture)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeVideo(folder / "clip.mp4", 320, 160));
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(VideoPoster::frame(folder / "clip.mp4", 480, &cancelled).size(), QSize(320, 160)) << "not cancelled";
+    cancelled = true;
+    EXPECT_TRUE(VideoPoster::frame(folder / "clip.mp4", 480, &cancelled).isNull());
+}
+
 TEST(VideoPoster, OnlySelfContainedLocalVideosPlay)
 {
     TempFolder folder;
